When a waiting host presses F2 after every joined player has disconnected, nothing starts and no reason is given, yet a second press starts the game without them. The status line should name who is gone and tell the host what to do next.

When the host presses F2, `StartNetworkGame` remembers `g_joinedSeatCount` in `joined`, calls `net::ForgetLeftSeats`, and returns if the count has dropped and is now below 2. That return is silent. `g_isHostWaiting` stays true and the seat count is now lower, so on the next press the count no longer drops and the function carries on into the start. The first press therefore looks like a key that did not register, and the natural reaction, pressing F2 again, starts a game without the people the host was waiting for.

The explanation belongs at that return, because only there is it known that the start was held back and why. I use `events::ShowStatus` because a passing status gives way to the remembered text at the next idle pass, probably too soon to read. A message box would interrupt a host who can simply go on waiting. The names have to be read before `net::ForgetLeftSeats`, since that call frees the seats and probably changes their names. On this path fewer than two seats remain, so everyone listed from seat 2 upwards has gone and no comparison of names is needed.

Take a host with Ann in seat 2 and Bob in seat 3, so `joined` is 3. If both have disconnected, the count falls to 1 and the function returns without a word today. With the change it still returns, but the status line reads "No longer connected: Ann, Bob. Wait for others to join, or press F2 again to start without them." If only Bob has gone, the count is 2, the condition is false and the start goes ahead as it does now.

The message does not outlive a successful start, because `events::ShowStatus(" ")` clears the line once the game goes ahead. Whether a new player joining replaces the text still has to be checked in the join handling. A test should pin down the text with both names, that `g_isHostWaiting` is still true after the first press, and that a partial departure does not show the message.

@@ -102,6 +102,23 @@
         net::SendBoard(setup.Net(), net_code::kGameStart, socket);
 }
 
+// The names at the joined seats, without the host's own: "Ann, Bob".
+std::string JoinedNames() {
+    std::string names;
+    for (std::int32_t p = network_seat::kFirstJoined; p <= g_joinedSeatCount && p <= kMaxPlayers;
+         ++p) {
+        if (!names.empty()) names += ", ";
+        names += g_playerNames[At(p)];
+    }
+    return names;
+}
+
+// Why F2 started nothing, and what the host can do next.
+std::string AllLeftText(const std::string& names) {
+    return "No longer connected: " + names +
+           ". Wait for others to join, or press F2 again to start without them.";
+}
+
 // Answers false when the dialog cannot be shown: the host then goes on waiting.
 bool ChooseComputerPlayers(SetupCommands& setup) {
     setup.Setup().name.name.clear();
@@ -144,10 +161,15 @@
 void SetupCommands::StartNetworkGame() {
     events::PlaySound(0);
     if (!g_isHostWaiting) return;
-    // Only machines still connected are seated; when every one has gone the host waits on.
+    // Only machines still connected are seated; when every one has gone the host is told who
+    // left and waits on.
     const std::int32_t joined = g_joinedSeatCount;
+    const std::string joinedNames = JoinedNames();
     net::ForgetLeftSeats(network_);
-    if (g_joinedSeatCount < joined && g_joinedSeatCount < 2) return;
+    if (g_joinedSeatCount < joined && g_joinedSeatCount < 2) {
+        events::ShowStatus(AllLeftText(joinedNames));
+        return;
+    }
     g_isHostWaiting = false;
     events::ShowStatus(" ");
     g_gameStartTime = g_playResumeTime = g_gameEndTime = platform_.clock.Now();
